The master list test compares whole effect entries only while the console has no pads on, and no case has the console hold a pad that the player already has on. Please cover both, so that a lost parameter or a swapped entry is noticed.

The whole-entry checks at the end of the test call `SDJPultBruecke::effekte` with an empty console map, so they show only that entries come through untouched when nothing acts on them. The table does exercise console pads, but each expected row holds just a pad id, the `an` flag and one float. If, for matching kinds, the bridge copied only the first parameter from the console, or handed on the console's entry under the player's pad name, these rows would still match.

The table also lacks the case where the console holds the flanger. The player's flanger is already on with 0.25, and the neighbouring rows expect exactly `true` and 0.25. Code that took the console's parameters only while switching a pad on would go unnoticed. With a console flanger at 0.8, the new row expects `true` and 0.8, and the other four rows keep the values they have without a console.

For the whole entries I prefer a second call after the table to wider rows. Ids are fresh for each entry, so an expected entry has to be derived from the very object that goes in, which a table of literals cannot do. I copy the player's own entry, set `an`, and for the hall also take over the console's parameters. The hall gets 0.9, 0.8, 0.7 and 0.6, so a parameter that is dropped or misplaced shows up. The echo on the loop pad must change nothing but `an`, and the karaoke pad, which the player lacks, must arrive equal to the console's entry.

The header promises matching parameters for the same kind and unchanged foreign pads. That an own pad also keeps its id is my reading of "switched on", and it is probably what the bridge does, since it describes the result as the player's own pads. The size is asserted first: one base entry, three own pads and one foreign pad make five, and the checks after it index into the list.

@@ -89,6 +89,13 @@
           {"schleife", true, 0.4f},
           {"hallraum", false, 0.65f},
           {"flanger", true, 0.25f}}},
+        {"a pad that is on already takes the parameters too",
+         {{"flanger", eintrag(SEffektArt::flanger, true, "flanger", 0.8f)}},
+         {{"", true, 0.5f},
+          {"", false, 0.5f},
+          {"schleife", false, 0.4f},
+          {"hallraum", false, 0.65f},
+          {"flanger", true, 0.8f}}},
         {"foreign pads follow, sorted by id",
          {{"nurstimme", eintrag(SEffektArt::nurStimme, true, "nurstimme", 0.7f)},
           {"karaoke", eintrag(SEffektArt::karaoke, true, "karaoke", 0.6f)}},
@@ -119,4 +126,20 @@
     const auto liste = SDJPultBruecke::effekte({eq}, eigene, {});
     EXPECT_EQ(liste[0], eq) << "base entries unchanged";
     EXPECT_EQ(liste[1], eigene[0].effekt) << "the player's own pads are copies as they come";
+    // With console pads, the expected entries are built from the ones passed in, so that ids count.
+    const auto echo = eintrag(SEffektArt::echo, true, "schleife", 0.9f);
+    const auto karaoke = eintrag(SEffektArt::karaoke, true, "karaoke", 0.6f);
+    auto hall = eintrag(SEffektArt::hall, true, "hall");
+    hall.p = {0.9f, 0.8f, 0.7f, 0.6f};
+    auto schleifeAn = eigene[0].effekt;
+    schleifeAn.an = true;
+    auto hallraumAn = eigene[1].effekt;
+    hallraumAn.an = true;
+    hallraumAn.p = hall.p;
+    const auto mitPult =
+        SDJPultBruecke::effekte({eq}, eigene, {{"schleife", echo}, {"hallraum", hall}, {"karaoke", karaoke}});
+    ASSERT_EQ(mitPult.size(), 5u);
+    EXPECT_EQ(mitPult[1], schleifeAn) << "another kind changes nothing but the switch";
+    EXPECT_EQ(mitPult[2], hallraumAn) << "the same kind brings all its parameters";
+    EXPECT_EQ(mitPult[4], karaoke) << "foreign pads unchanged";
 }
